The tests for keys read from a file and from standard input cannot tell a refusal that gives no key from one that gives an empty key along with its message, and they ignore the level of the refusal. Both should insist that a refused key gives no value and is reported as a warning. Standard input that ends without any bytes should be covered as well.

Both slots reduce the returned optional with value_or(QString()) before they compare it. A row that expects a refusal has an empty string in its key column, so nullopt and an optional holding an empty QString both satisfy the comparison. The comment in the key file slot says that the message tells a refused key from an empty one. That holds for what the row expects, but not for what the function returned. The contract of Problem is that a failed check gives no value, and a caller that tests only the optional would take an empty key for a real one.

The empty file row shows the gap. Its content is QByteArray(), its key is "" and its warning is "You must specify key". Suppose read_key_from_file set that message and still returned an optional holding QString(). Under the present lines, value_or gives "", which equals key, the message equals warning, and the row passes. With has_value() compared against warning.isEmpty(), the same result gives true against false, and the row fails. A correct refusal gives false on both sides. An accepted key such as three blanks gives true on both sides.

The level is the other half of a refusal that these slots do not look at. Every problem from the two key readers is meant to be a warning, while a Problem starts out with Level::Error. A reader that filled in the right text but left the level alone would therefore pass today. I compare the level only when the row expects a message, because on an accepted key the level carries no meaning and is probably still the default Error.

I could compare whole optionals in a single QCOMPARE, but I prefer a separate has_value() comparison. When it fails, it says directly that a value was present or absent, and the existing comparison of the text can stay and still print a short key that differs. In the standard input slot this also respects the choice already made there, which is to compare sizes first and keep the long strings out of the output. In the key file slot I put the message first, so that an unexpected refusal shows its reason before anything else. In the standard input slot the new comparisons come after the message and after the descriptor has been restored, so a failure there cannot leave the pipe in place of the real standard input.

The standard input table has only one refusal, the input of MAX_KEY_FILE_SIZE + 1 bytes, and no row where the text itself is empty. That is the input most likely to produce an empty key by accident, so I want a row for it. Standard input follows the same rules as the window, where an empty key gives "You must specify key", so the row expects that message. The slot needs no special handling for it: the writer probably has nothing to send and simply closes its end of the pipe.

@@ -162,10 +162,15 @@
         QVERIFY(test_files::write_key_file(dir.filePath("key.txt"), content));
         Problem problem;
         const std::optional<QString> input = read_key_from_file(dir.filePath("key.txt"), &problem);
-        // A refused key and an empty one look alike after value_or; the message compared next
-        // tells them apart.
+        QCOMPARE(problem.message, warning);
+        // A refusal must give no value at all. After value_or an empty key returned along with
+        // the message would look the same as no key, so has_value is compared on its own.
+        QCOMPARE(input.has_value(), warning.isEmpty());
+        // Every refusal is a warning. The level says nothing about an accepted key, and a fresh
+        // Problem starts at Error, so it is compared for refusals only.
+        if (!warning.isEmpty())
+            QCOMPARE(problem.level, Problem::Level::Warning);
         QCOMPARE(input.value_or(QString()), key);
-        QCOMPARE(problem.message, warning);
     }
 
     void a_key_file_others_may_read_is_refused_data()
@@ -218,6 +223,10 @@
         QTest::addColumn<QString>("warning");
         QTest::newRow("the largest key, written in small pieces, arrives whole")
             << QByteArray(4000, 'k') << QString(4000, 'k') << "";
+        // The writer closes its end without sending a byte. The refusal must not come with an
+        // empty key.
+        QTest::newRow("an end of input at once is no key") << QByteArray() << ""
+                                                           << "You must specify key";
         // One byte over the limit, which is also far more than the pipe takes at once, so this row
         // depends on the writer thread.
         QTest::newRow("more than a key file may hold is refused")
@@ -270,6 +279,10 @@
         ::dup2(saved, STDIN_FILENO);
         ::close(saved);
         QCOMPARE(problem.message, warning);
+        // As for a key file: a refusal gives no value, not even an empty key, and is a warning.
+        QCOMPARE(read.has_value(), warning.isEmpty());
+        if (!warning.isEmpty())
+            QCOMPARE(problem.level, Problem::Level::Warning);
         // Comparing sizes first makes a cut-off key show up as two numbers; the contents then go
         // through QVERIFY, which does not print the long strings.
         QCOMPARE(read.value_or(QString()).size(), key.size());
